When signature verification fails, the file at `kFailureFile` holds only the raw `dgst` output. It is empty if the command was killed before printing, and it is not written at all when extracting the public key fails. In both failure cases the file should state which openssl step failed and how it ended, followed by its output. Failing to save it should only log the existing warning.

Today the failure file is written at one point only, after `dgst` has neither exited with 0 nor exited with 1 while printing the verified text. What goes into it is `result.output` and nothing more. The wait status appears only in the `TokenException` message, as a raw number. The failure of the earlier `x509` run throws straight away without writing the file, so whoever opens it afterwards finds either no file or one left by an earlier logon.

The missing status matters most when there is no output. `runCommand` kills a command that exceeds its time limit, and such a command may well have printed nothing. With a wait status of 9 and empty output, the present code writes an empty file, which tells an administrator nothing. The new code writes "openssl dgst killed by signal 9" as its only line. For an ordinary rejection with wait status 256 and output "Verification Failure", the file holds just that text today, and it will begin with "openssl dgst exited with code 1", with the same text after it.

I put this into one helper, `keepFailure`, that takes the step name and the `CommandOutcome`, because both branches need the same record and the same warning when it cannot be saved. The status is decoded with the macros from `sys/wait.h`, since `CommandOutcome` documents `waitStatus` as what `system()` reports, and 256 is a poor way to tell someone that the exit code was 1. A status that is neither an exit nor a signal, such as the default -1, is written as a number. I considered running `x509` with merged errors to capture its complaint as well, but its output becomes the public key file, so stray error text could end up in the key. The file will therefore probably hold just the status line for that step, which still identifies the step and its exit code.

The exception messages keep their text. One detail needs care: the `x509` branch passes `errno` to `TokenException`, and writing a file in between could change it. I therefore read `errno` into a local before calling the helper. The `dgst` branch already reads `errno` after the file is written, so its order stays as it is. Saving the file remains best effort: if `writeNewFile` returns false, the existing warning is logged and the exception is thrown anyway. The warning can now also appear after a failed key extraction.

A test should pass a malformed certificate and check that verification still throws and that the failure file starts with "openssl x509". A second one should pass a wrong signature and check for the `dgst` line with its exit code, followed by the command's own output. Any existing check that compares the whole file with the bare output would need a look, though a search for the openssl text within it still succeeds.

@@ -13,6 +13,7 @@
 #include "private_temp_dir.h"
 
 #include <cerrno>
+#include <sys/wait.h>
 
 const char* const OpenSslCommandVerifier::kOpenSsl = "/usr/bin/openssl";
 const char* const OpenSslCommandVerifier::kFailureFile = "/tmp/dvVerifyResult.txt";
@@ -39,6 +40,28 @@
     return std::string(text) + std::to_string(status);
 }
 
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return withStatus("exited with code ", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return withStatus("killed by signal ", WTERMSIG(status));
+    }
+    return withStatus("ended with wait status ", status);
+}
+
+// Leaves the failed step, how it ended and what it wrote in the failure file. Failing to keep them
+// is only logged; the caller throws either way.
+void keepFailure(const pam_handle_t* pamh, const std::string& step, const CommandOutcome& outcome)
+{
+    const std::string report = step + " " + describeEnd(outcome.waitStatus) + "\n" + outcome.output;
+    if (!writeNewFile(OpenSslCommandVerifier::kFailureFile, report)) {
+        moduleLog(pamh, LOG_WARNING, "Не удалось сохранить результат проверки подписи в %s",
+                  OpenSslCommandVerifier::kFailureFile);
+    }
+}
+
 } // namespace
 
 bool OpenSslCommandVerifier::verify(const pam_handle_t* pamh, const std::string& certificatePem, const std::string& data,
@@ -56,8 +79,11 @@
     const CommandOutcome pubKey
         = runCommand(kOpenSsl, { "x509", "-inform", "pem", "-in", certPath, "-pubkey", "-noout" }, environment, false);
     if (!pubKey.exitedWith(0)) {
+        // Read before the failure file is written, which may change errno.
+        const CK_RV rv = static_cast<CK_RV>(errno);
+        keepFailure(pamh, "openssl x509", pubKey);
         throw TokenException(withStatus("Failed to get public key from certificate, rv: ", pubKey.waitStatus).c_str(),
-                             static_cast<CK_RV>(errno), __LINE__);
+                             rv, __LINE__);
     }
     const std::string keyPath = dir.writeFile("dvPubKey.pem", pubKey.output, "Failed to write public key");
     const std::string dataPath = dir.writeFile("dvData.dat", data, "Failed to write data");
@@ -72,10 +98,7 @@
     if (result.exitedWith(1) && result.output.find(kVerifiedText) != std::string::npos) {
         return true;
     }
-    // Failing to keep the output is only logged; the rejection below is thrown either way.
-    if (!writeNewFile(kFailureFile, result.output)) {
-        moduleLog(pamh, LOG_WARNING, "Не удалось сохранить результат проверки подписи в %s", kFailureFile);
-    }
+    keepFailure(pamh, "openssl dgst", result);
     throw TokenException(withStatus("Failed to verify certificate, rv: ", result.waitStatus).c_str(),
                          static_cast<CK_RV>(errno), __LINE__);
 }
